Reading the port text is harder to follow than it should be. `portFromText` converts the digits with its own arithmetic, splits the range check between the loop and the code after it, and refuses bad text in four separate places, so its correctness rests on a comment about overflow. Please rework it so that conversion and range checking are left to the standard library and refusal happens in one place. Every port text must give the same number as today, or the same exception with the same message, because saved account settings and operators rely on both.

`portFromText` does three jobs at once. It walks an index over leading blanks and an optional sign, it converts digits into a `long long` by multiplying and adding, and it decides when to give up. Each decision to give up is a call to `notAnInteger`, and there are four of them: one when nothing is left after the sign, one for a character outside '0' to '9', one inside the loop for a large value, and one after the loop for a value just over the positive limit.

The range handling is the part that costs a reader most. The check in the loop compares with 2147483648, which is one more than the largest `int`, because the digits are collected without their sign and the most negative `int` has that magnitude. The same check also keeps the next multiplication from overflowing. A second check against 2147483647 then refuses the positive case. All of this is correct, but anyone who touches one limit has to work out what the other one does.

The behaviour itself has to stay exactly as it is. The port is a stored setting, the header promises leading blanks, a sign and then digits only, and the message text is what the operator sees. So this is a rewrite of how the text is read, not of what is accepted. In particular I do not add a check that the number lies in the usual port range. A text such as "99999" gives 99999 today and still does.

`QString::toInt` looks like the obvious replacement, but it has its own idea of surrounding whitespace, and the present loop refuses a trailing blank because a blank is not a digit. `std::from_chars` suits the job better. It skips no whitespace, ignores the locale, reports where it stopped and reports a value that does not fit the target type. With `int` as the target, both ends of the range follow from the type, and no limit has to be written out.

The plan is to have a helper, `wholeNumber`, in the unnamed namespace, which returns a `std::optional<int>`. It takes the text as UTF-8, drops leading spaces and tabs, deals with a plus sign and passes the rest to `std::from_chars`. The result counts only if there is no error and the conversion stopped at the very end. `portFromText` then has one question to ask and one place to throw. With a single throw left, `notAnInteger` no longer earns its own function, so its message moves into `portFromText` together with the reason for naming the setting.

The plus sign needs care. `std::from_chars` accepts a leading minus for signed types but no plus, so the helper has to remove a plus itself. Doing only that would open a hole: "+-25" would become "-25" and be read as a negative number, whereas today the minus after the plus is not a digit and the text is refused. The helper therefore refuses a minus that directly follows a removed plus. The reverse order, "-+25", needs nothing extra, because the conversion expects a digit after the minus.

Two inputs show that the results agree. For " +587", the present code skips the blank, takes the sign and builds 5, 58 and 587. The new code removes the blank and the plus, and the conversion reads 587 up to the end. For "2147483648", the present loop lets the value through, since it is not greater than 2147483648, and the check after the loop refuses it. In the new code the conversion reports that the value is out of range, so the same exception carries the same text. "-2147483648" is accepted both ways.

The empty cases lose their special check but keep their outcome. An empty text, one of blanks only, and a lone plus all leave an empty range, which `std::from_chars` reports as an invalid argument. A lone minus fails in the same way because no digit follows it. For a text of blanks only, the search for the first other character finds nothing, so the amount to remove is capped at the length of the view.

Going through UTF-8 does not widen what is accepted. A digit from another script becomes bytes that are not ASCII digits, so the conversion stops before the end and the text is refused, as the present comparison with '0' and '9' does. The message is still built from the original `QString`, not from the shortened view, so it quotes what the person typed, blanks included. The view points into a local `std::string` that lives until the helper returns.

A test should pin down the inputs where a rewrite like this could drift: " +587" and a tab before the digits, the empty text, blanks only, each lone sign, "+-25", "587 " with its trailing blank, and both ends of the `int` range with their neighbours just outside. Many leading zeros are worth one case too, since they must not count as overflow. For the refused texts the test should compare the whole message, because that wording is part of what the function promises.

@@ -8,47 +8,50 @@
 
 #include "mail/OAuthAccounts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mail {
 namespace {
 
 const QString kSimpleLogin = QStringLiteral("Simple Login");
 
-// The conversion error, naming the setting it came from so that a person knows where to look.
-[[noreturn]] void notAnInteger(const QString& text) {
-    throw std::runtime_error(
-        QStringLiteral("'%1' is not a valid integer value for the Port setting")
-            .arg(text)
-            .toStdString());
+// The text read as an int: leading spaces and tabs, at most one sign, then digits up to the end.
+// Nothing when the text has any other form or the number does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    const std::string bytes = text.toStdString();
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // std::from_chars reads a minus sign but no plus sign, so a plus is dropped here. A minus
+    // right after it would then be taken for the sign, so "+-25" has to be refused by hand.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 int portFromText(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
+    const std::optional<int> port = wholeNumber(text);
+    if (!port) {
+        // Names the setting the text came from so that a person knows where to look.
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid integer value for the Port setting")
+                .arg(text)
+                .toStdString());
     }
-    // Refuses an empty text, one of blanks only and a lone sign; without this they would all read
-    // as port 0.
-    if (i == text.size()) notAnInteger(text);
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) notAnInteger(text);
-        value = value * 10 + (c.unicode() - '0');
-        // Checking after each digit keeps value small enough that the next multiplication by ten
-        // cannot overflow. 2147483648 itself passes here because "-2147483648" is a valid int;
-        // without the minus sign, the check after the loop refuses it.
-        if (value > 2147483648LL) notAnInteger(text);
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) notAnInteger(text);
-    return static_cast<int>(value);
+    return *port;
 }
 
 SmtpSession::SmtpSession() = default;
